The tests for the line map, the source lines and the page length check mostly comfortable values and leave the edges open. The line map is tried only with lines 0 and 1. No over-long source line ends with the file, and reading on after the end is never tried. The page length jumps from small numbers straight to eleven digits. A mistake at one of these edges would spoil a listing unnoticed. Please cover high line numbers, long lines at the end of a file, reading past the end, an empty-reading device, and page lengths around the limits of int. The existing expectations must all stay.

The existing checks are sound, but they sit away from the values where such code usually breaks. In the line map test, the expected strings name only source lines 0 and 1. Among the source file cases, the texts longer than 1023 characters all have a line end behind them. In the page length table, the values that must stop at a limit are 99999999999 and its negative, far beyond INT_MAX and INT_MIN.

For the line map, the interesting edge is the width of the line number. In the COFF line entry it is an unsigned 16-bit field, while the converter's map uses a signed 32-bit key. If a signed 16-bit value crept in between, 65535 would become -1 and 32768 would become -32768. Lines 0 and 1 come through such a mistake unchanged, so the present expectation cannot notice it.

I therefore want a second line map test with one code section whose entries carry lines 65535, 32768 and 32767, in that order, at addresses 0x10, 0x11 and 0x12. The map sorts by line, so the expected texts are "0:32767 .text 18", "0:32768 .text 17" and "0:65535 .text 16". With a signed 16-bit slip the first text would be "0:-32768 .text 17", so both the value and the order would give it away. Putting the entries in descending order also shows that the order comes from the map and not from the file.

That second test needs the same steps as the first: read the executable back, build the map and flatten it into texts. Copying three nested loops would be the cheap way, but then the text format would live in two places. I prefer a helper, lineMapEntries, that takes the builder and a path and returns the texts, with both tests stating only their fixture and their expectation. The first test keeps its five expected strings in the same order.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and so works only in a void function. The check on a null executable must not get lost, though, since the call to buildLineMap dereferences the pointer. The helper returns the single text "unreadable executable" in that case. No expectation contains this text, so the comparison fails and prints the reason. An empty vector would be a weaker signal, because a future test could rightly expect an empty map.

For the source lines, the declared contract is that a line is cut to 1023 characters and the rest of it is skipped. The present cases show the skip stopping at a line end, but not at the end of the file. A reader that discards characters until it sees "\n" could loop there, or could report the end and lose the line. So 5000 characters with no line end must give one line of 1023, and exactly 1023 characters with no line end must come back whole. Two long lines in a row, 1024 and 2048 characters, show that the skip stops at the first line end it meets and leaves the following line intact.

Two small cases complete the handling of returns. Only a "\r" directly before the line end is dropped, so "a\rb\n" must stay "a\rb". A text of "\n\r\n" holds two empty lines, and the second becomes empty only once its return is gone. I leave out a file that ends in "\r" without a line end, and a return that falls on the 1023rd character of a longer line. The contract does not say clearly what should happen there, and a test should not settle it by accident.

Every case ends its loop on the first false from readLine, so what a further call does is open. One more call after the comparison must return false too, and running it for every case covers the empty file and the long last line as well. Next to "/dev/zero" I also want "/dev/null" refused. A check that only looked for endless input would let it through, because it reads as an empty file, whereas the rule is that only regular files are opened.

For the page length, the limits need their neighbours. 2147483646 must stay exact and 2147483648 must become INT_MAX. On the other side, -2147483647 stays exact and -2147483649 becomes INT_MIN. The present 99999999999 already exposes a 32-bit wrap, but it fits easily into 64 bits. 18446744073709551619 is 2^64 + 3, so an accumulator that wraps at 64 bits would return 3 where INT_MAX is due.

The remaining page length texts concern where the number begins and stops. A sign alone, a blank after the sign and a second sign all leave no digits to count, so "-", "- 3" and "+-3" give 0. "0x10" gives 0 because only the leading zero is a decimal digit before another character, and "12.5" gives 12. All of these follow from the documented rule of blanks, a sign and decimal digits, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests.

@@ -11,6 +11,23 @@
 using namespace fixture;
 
 namespace {
+
+// The line map of the executable, one text "source:line section address" per entry, in the map's
+// order. An executable that cannot be read gives a text that no test expects.
+std::vector<std::string> lineMapEntries(const CoffBuilder& builder, const std::string& path) {
+  std::unique_ptr<Coff> coff = readExecutable(builder, path);
+  if (!coff)
+    return {"unreadable executable"};
+  Coff2Cod converter;
+  converter.buildLineMap(*coff);
+  std::vector<std::string> entries;
+  for (const auto& source : converter.cLine)
+    for (const auto& line : source.second)
+      for (const LstLine& entry : line.second)
+        entries.push_back(std::to_string(source.first) + ":" + std::to_string(line.first) + " " + entry.secName +
+                          " " + std::to_string(entry.lineno.l_paddr));
+  return entries;
+}
 
 // Entries go under source and line; code sections in name order, not in
 // section order; entries of other sections stay out.
@@ -27,19 +44,20 @@
   builder.addSection(zz);
   builder.addSection(aa);
   builder.addSection(rom);
-  std::unique_ptr<Coff> coff = readExecutable(builder, dir.file("m.cof"));
-  ASSERT_TRUE(coff);
-  Coff2Cod converter;
-  converter.buildLineMap(*coff);
+  EXPECT_EQ(lineMapEntries(builder, dir.file("m.cof")),
+            (std::vector<std::string>{"0:0 .zz 16", "0:1 .aa 32", "0:1 .zz 17", "0:1 .zz 16", "4:1 .aa 32"}));
+}
 
-  std::vector<std::string> entries;
-  for (const auto& source : converter.cLine)
-    for (const auto& line : source.second)
-      for (const LstLine& entry : line.second)
-        entries.push_back(std::to_string(source.first) + ":" + std::to_string(line.first) + " " + entry.secName +
-                          " " + std::to_string(entry.lineno.l_paddr));
-  EXPECT_EQ(entries, (std::vector<std::string>{"0:0 .zz 16", "0:1 .aa 32", "0:1 .zz 17", "0:1 .zz 16",
-                                               "4:1 .aa 32"}));
+// The file holds line numbers as unsigned 16-bit values: the upper half must neither turn
+// negative nor come before the lower one.
+TEST(LineMap, LineNumbersUpTo65535) {
+  TempDir dir;
+  CoffBuilder builder = executable(core14, 14);
+  CoffBuilder::Section text = section(".text", code, words({0, 0, 0}), 0x10);
+  text.lines = {{0, 65535, 0x10}, {0, 32768, 0x11}, {0, 32767, 0x12}};
+  builder.addSection(text);
+  EXPECT_EQ(lineMapEntries(builder, dir.file("m.cof")),
+            (std::vector<std::string>{"0:32767 .text 18", "0:32768 .text 17", "0:65535 .text 16"}));
 }
 
 TEST(SourceFile, Lines) {
@@ -57,6 +75,12 @@
       {"1023 characters and a return", std::string(1023, 'x') + "\r\nnext", {std::string(1023, 'x'), "next"}},
       {"1024 characters", std::string(1024, 'x') + "\nnext", {std::string(1023, 'x'), "next"}},
       {"a long line counts once", std::string(5000, 'y') + "\r\n", {std::string(1023, 'y')}},
+      {"long lines in a row", std::string(1024, 'x') + "\n" + std::string(2048, 'y') + "\nnext",
+       {std::string(1023, 'x'), std::string(1023, 'y'), "next"}},
+      {"1023 characters end the file", std::string(1023, 'x'), {std::string(1023, 'x')}},
+      {"a long line ends the file", std::string(5000, 'y'), {std::string(1023, 'y')}},
+      {"a return inside a line", "a\rb\n", {"a\rb"}},
+      {"only line ends", "\n\r\n", {"", ""}},
       {"NUL ends the text", std::string("a\0b\nc", 5), {"a", "c"}},
       {"empty file", "", {}},
   };
@@ -72,11 +96,15 @@
     while (file.readLine(line))
       lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The end stays the end, however the last line was read.
+    EXPECT_FALSE(file.readLine(line)) << c.name << ": after the end";
   }
   SourceFile file;
   EXPECT_FALSE(file.open(dir.path())) << "a directory";
   // Reading this device would go on without end, so open itself has to refuse it.
   EXPECT_FALSE(file.open("/dev/zero")) << "a device";
+  // This one would pass for an empty source, but only regular files are opened.
+  EXPECT_FALSE(file.open("/dev/null")) << "a device that reads as empty";
   EXPECT_FALSE(file.open(dir.file("none.asm")));
 }
 
@@ -87,7 +115,14 @@
   const std::pair<const char*, int> cases[] = {
       {"3", 3},   {"  +12", 12}, {"-3", -3},     {"3abc", 3},
       {"abc", 0}, {"", 0},       {"/d", 0},      {"99999999999", INT_MAX},
-      {"-99999999999", INT_MIN}, {" \t7", 7}};
+      {"-99999999999", INT_MIN}, {" \t7", 7},
+      // The limits and their neighbours on both sides.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      // 2^64 + 3, which would wrap to 3 in 64 bits.
+      {"18446744073709551619", INT_MAX},
+      // Digits must follow one sign at once, and only decimal digits count.
+      {"-", 0}, {"- 3", 0}, {"+-3", 0}, {"0x10", 0}, {"12.5", 12}};
   for (const auto& c : cases)
     EXPECT_EQ(QuelmCommandLine::pageLengthValue(c.first), c.second) << c.first;
 }
